The settings tests do not fully pin down which of the two possible files is used. In the unwritable-folder test, the shipped file and a freshly written one both say English, so reading either one passes. A French choice kept in the user's configuration folder while the program's folder is writable but empty needs a case. So do a program with no place beside it and the choice of place by program folder, such as `/usr/bin` against an ordinary folder. Please cover these, and check the read location on first run and when nothing can be written. A mix-up would silently lose the user's language.

`SettingsFile` has two places for the same small file, one beside the program and one in the user's configuration folder. The language it returns depends on which of them it picks. The interface makes that decision observable through `writePath` and `readPath`, so the tests can ask about it directly instead of inferring it from the language that comes back.

The clearest weakness is in `unwritableProgramFolderFallsBack`. With a read-only program folder, the shipped file contains `EnglishFile`, and the check is that `load` gives `text::English`. A program that ignores the shipped file and writes its own English file into the user's folder also gives `text::English`. The check therefore passes for two different behaviours, and only one of them is the documented one.

The interface describes the rule precisely. The written file is read when it exists, otherwise the other one when it exists, and `readPath` is empty when neither does. `load` writes an English file first only in that last case. So in the read-only row, before any `save`, `readPath` must name the shipped file and nothing may have appeared in the user's folder. In the row where the program folder is really a plain file, no settings file exists at the start, so `load` has to create the user's one.

I can express both outcomes in the body that the two rows share. After the first `load`, `readPath` is compared with the shipped file or with `userFile`, depending on `readOnlyFolder`, and the existence of the user's file is compared with `!readOnlyFolder`. Shipping `FrenchFile` instead would also tell the two behaviours apart, but it would change the setup that the existing expectations rest on. Asking for the path keeps each of those checks as it stands.

The mirrored situation deserves a test of its own: the program's folder is writable but holds no file, while the user's folder holds a French one. This can plausibly happen when a user who ran an installed program later runs a copy from a folder of their own. Here the place to write and the place to read differ. `writePath` is the file beside the program, `readPath` is the user's file, and `load` must return French without creating anything beside the program.

As a concrete input, take an empty `app` folder and `FrenchFile` in the user's place. The right result of `load` is `text::French`, which is 1. If the code looked only at the place it writes to, it would find nothing, write English there and return 2, and the user's choice would be gone without any message. The new test fails on that at its `readPath` comparison, before the language is even checked.

The same test then saves English and follows the switch. The file beside the program now holds `EnglishFile`, the user's file still holds `FrenchFile`, and `readPath` moves to the one beside the program. Because the two files disagree at that moment, the final `load` returning `text::English` really shows which one wins. The interface says nothing of `save` removing the other file, so I expect the user's file to stay as it is.

An empty first constructor argument is documented as leaving the user's configuration folder as the only place. That deserves a short test, since an empty path is easy to mishandle, for example by treating it as a relative name in the current directory. With `QString()` and a user path, `writePath` must be the user path, and `readPath` must be empty until `load` has written the English file. A saved French choice must then come back from the same file.

The remaining decision belongs to `forProgramFolder`, which drops the place beside the program when the folder lies under a system prefix. The class comment names `/usr` and `/opt`, so the rows use `/usr/bin`, `/usr/local/bin` and `/opt/program`, and all three expect the user's file. None of these folders has to exist for the expectation to hold, because a folder that is missing is no place to write to either.

The opposite rows matter just as much. A plain `app` folder must keep its file beside the program, and so must `usr/bin` and `opt/program` when they sit inside the temporary test folder. A comparison that searched for `/usr/` anywhere in the path, instead of at its start, would get the first three rows right and the `usr/bin` row wrong. The names `usr-inside` and `opt-inside` point at exactly that mistake.

These rows need some care, because the tests may run as root. The test compares `writePath` with the expected path before it calls `save`, and `QCOMPARE` leaves the function on a mismatch. A wrong answer for `/usr/bin` is therefore reported without a file being put into the real system folder. Only after that comparison does the test save French, read the bytes back and check that `readPath` names the same file. I leave a comment there so that nobody reorders the two steps.

For the rows inside the test folder, I create the program folder by placing an English settings file in it. `createFile` is documented to accept names that hold folders, while `createDir` makes no such promise, and `usr/bin` has two levels. Starting from English also means that the `FrenchFile` comparison after `save` proves the file was replaced. The data function cannot know the temporary path, so a row holds either an absolute folder or one relative to the test folder, and the body turns the second kind into a full path.

Two existing tests gain small checks of the same kind. `firstRunWritesEnglish` asserts that `readPath` is empty before `load` and names the file beside the program afterwards, which ties the written bytes to the place they will be read from. `nowhereToWriteIsReported` asserts that `readPath` is still empty after both calls have thrown. Its `app` and `config` are plain files, so no settings file can exist below either of them.

The two relative names now recur in several tests, so I give them constants next to `EnglishFile` and `FrenchFile`, and `settingsIn` builds its paths from them. Its result is the same, since the strings are the same. I do not convert every other literal in the tests, because that would add noise without checking anything more. The expectations come from the documented contract of `SettingsFile`, so they should hold for the program as it is, and no production code has to change.

@@ -18,12 +18,15 @@
 const QByteArray FrenchFile =
     "Settings File of ORVEN Zevuduzar Idazivu\r\nLanguage :\r\nFrench\r\n";
 
+// The two places, as names in a test folder.
+const QString ProgramFile = u"app/ORVENFR.cfg"_qs;
+const QString UserFile = u"config/ORVEN/ORVENFR.cfg"_qs;
+
 // A settings file whose two places are in a test folder: "beside" the program and in the
 // user's configuration folder.
 SettingsFile settingsIn(const TestDir& dir)
 {
-    return SettingsFile(dir.filePath(u"app/ORVENFR.cfg"_qs),
-                        dir.filePath(u"config/ORVEN/ORVENFR.cfg"_qs));
+    return SettingsFile(dir.filePath(ProgramFile), dir.filePath(UserFile));
 }
 
 } // namespace
@@ -41,6 +44,10 @@
     void firstRunWritesEnglish();
     void savedChoiceIsReadBack_data();
     void savedChoiceIsReadBack();
+    void userFileIsReadUntilOneIsBesideProgram();
+    void noPlaceBesideProgramLeavesUserFolder();
+    void programFolderDecidesThePlace_data();
+    void programFolderDecidesThePlace();
     void unwritableProgramFolderFallsBack_data();
     void unwritableProgramFolderFallsBack();
     void nowhereToWriteIsReported();
@@ -94,7 +101,10 @@
 {
     TestDir dir;
     QVERIFY(dir.createDir(u"app"_qs));
-    QCOMPARE(settingsIn(dir).load(), text::English);
+    const SettingsFile settings = settingsIn(dir);
+    QVERIFY(settings.readPath().isEmpty());
+    QCOMPARE(settings.load(), text::English);
+    QCOMPARE(settings.readPath(), dir.filePath(ProgramFile));
     QCOMPARE(dir.read(u"app/ORVENFR.cfg"_qs), EnglishFile);
     QVERIFY(!dir.exists(u"config/ORVEN/ORVENFR.cfg"_qs));
 }
@@ -118,6 +128,73 @@
     settings.save(text::LanguageIndex(language));
     QCOMPARE(dir.read(u"app/ORVENFR.cfg"_qs), bytes);
     QCOMPARE(settings.load(), text::LanguageIndex(language));
+}
+
+// A choice kept in the user's folder counts as long as the program's folder, though writable,
+// has no file; the next save goes beside the program and is read from there.
+void TestSettings::userFileIsReadUntilOneIsBesideProgram()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir(u"app"_qs));
+    QVERIFY(dir.createFile(UserFile, FrenchFile));
+    const SettingsFile settings = settingsIn(dir);
+    QCOMPARE(settings.writePath(), dir.filePath(ProgramFile));
+    QCOMPARE(settings.readPath(), dir.filePath(UserFile));
+    QCOMPARE(settings.load(), text::French);
+    QVERIFY(!dir.exists(ProgramFile));
+
+    settings.save(text::English);
+    QCOMPARE(dir.read(ProgramFile), EnglishFile);
+    QCOMPARE(dir.read(UserFile), FrenchFile);
+    QCOMPARE(settings.readPath(), dir.filePath(ProgramFile));
+    QCOMPARE(settings.load(), text::English);
+}
+
+// Without a place beside the program, the user's folder is the only one.
+void TestSettings::noPlaceBesideProgramLeavesUserFolder()
+{
+    TestDir dir;
+    const SettingsFile settings(QString(), dir.filePath(UserFile));
+    QCOMPARE(settings.writePath(), dir.filePath(UserFile));
+    QVERIFY(settings.readPath().isEmpty());
+    QCOMPARE(settings.load(), text::English);
+    QCOMPARE(dir.read(UserFile), EnglishFile);
+
+    settings.save(text::French);
+    QCOMPARE(dir.read(UserFile), FrenchFile);
+    QCOMPARE(settings.load(), text::French);
+}
+
+void TestSettings::programFolderDecidesThePlace_data()
+{
+    // An absolute folder is taken as it is, any other one lies in the test folder.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("usr") << u"/usr/bin"_qs << UserFile;
+    QTest::newRow("usr-local") << u"/usr/local/bin"_qs << UserFile;
+    QTest::newRow("opt") << u"/opt/program"_qs << UserFile;
+    QTest::newRow("own-folder") << u"app"_qs << ProgramFile;
+    // Only the start of the path makes a system folder.
+    QTest::newRow("usr-inside") << u"usr/bin"_qs << u"usr/bin/ORVENFR.cfg"_qs;
+    QTest::newRow("opt-inside") << u"opt/program"_qs << u"opt/program/ORVENFR.cfg"_qs;
+}
+
+void TestSettings::programFolderDecidesThePlace()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, written);
+    TestDir dir;
+    if (!programFolder.startsWith(u'/')) {
+        QVERIFY(dir.createFile(written, EnglishFile));
+        programFolder = dir.filePath(programFolder);
+    }
+    const SettingsFile settings =
+        SettingsFile::forProgramFolder(programFolder, dir.filePath(u"config"_qs));
+    // Checked before saving: a wrong place must not put a file into a real system folder.
+    QCOMPARE(settings.writePath(), dir.filePath(written));
+    settings.save(text::French);
+    QCOMPARE(dir.read(written), FrenchFile);
+    QCOMPARE(settings.readPath(), dir.filePath(written));
 }
 
 void TestSettings::unwritableProgramFolderFallsBack_data()
@@ -150,6 +227,10 @@
     const QString userFile = dir.filePath(u"config/ORVEN/ORVENFR.cfg"_qs);
     QCOMPARE(settings.writePath(), userFile);
     QCOMPARE(settings.load(), text::English);
+    // A shipped file is read where it lies; the user's one is written only when there is none.
+    const QString shippedFile = programFolder + u"/ORVENFR.cfg"_qs;
+    QCOMPARE(settings.readPath(), readOnlyFolder ? shippedFile : userFile);
+    QCOMPARE(dir.exists(UserFile), !readOnlyFolder);
 
     settings.save(text::French);
     QCOMPARE(dir.read(u"config/ORVEN/ORVENFR.cfg"_qs), FrenchFile);
@@ -167,6 +248,7 @@
     const SettingsFile settings = settingsIn(dir);
     QVERIFY_THROWS_EXCEPTION(InOutError, settings.save(text::French));
     QVERIFY_THROWS_EXCEPTION(InOutError, settings.load());
+    QVERIFY(settings.readPath().isEmpty());
     QCOMPARE(dir.read(u"app"_qs), QByteArray("file"));
     QCOMPARE(dir.read(u"config"_qs), QByteArray("file"));
 }
